The paint tests promise that a view doesn't wait on the engine, whatever it shows and whatever else runs. The cases are narrower than that. The tool cases paint only when nothing runs beside the window, no case chooses a page layout, and the timed cases measure a single paint, so a later paint that waits for lists already asked for would pass unseen. Please cover every tool and every page layout with nothing running, during a run and during a stoppable run, and time several paints in a row wherever a paint is timed. Existing checks must stay as strict.

The promise under test is that a paint asks for the lists it lacks and ends, even while a long job holds the engine. Two tests time a paint for this. `aPaintNeverWaitsOnTheEngine` combines several states with what runs beside the window, and `everyToolPaintsWithoutWaiting` goes through the tools from `DocumentView::select` to `DocumentView::measureArea`. The second test has only a `tool` column, so it says nothing about painting during a run.

That gap matters because a run is when paints meet a busy engine in practice. `WindowWait` keeps the window's painting and timers going while the work runs on a thread of its own, so a tool that makes a blocking call from its paint would stall the window then. The state cases already include runs, but they can't speak for tools whose drawing they don't exercise.

The second weakness is in how the time is taken. Both tests start a `QElapsedTimer`, call `repaint()` once and store the elapsed time. The first paint after `pagesChanged` finds nothing cached and asks. The next paint meets a different situation: the list is still missing, but it has already been asked for. Code that waited for the outstanding answer at that point would get past both tests.

The third gap is the layout. `DocumentView` has four layouts, two that stack every row and two that show one row at a time, with one or two pages side by side. Which pages a paint visits depends on that choice, so a claim about whatever the view shows ought to hold in each of them.

I start with the timing, because the tests share it. A static helper, `longestRepaintMs`, repaints the viewport three times and answers the longest of the three times. The longest is the right figure, since a sum would tie the bound to the number of paints and an average could hide one slow paint. It starts from -1, although any call that returns has measured three paints.

Here is an example with assumed times. Suppose three successive paints would take 2 ms, 1500 ms and 2 ms because the second one waits. The present lines measure only the first, get 2 and pass, since 2 is below 1000. With the helper `paintMs` becomes 1500, which is not below 1000, so the test fails and the message reads "1500 ms".

The helper doesn't call `paintDuring` itself, although that would shorten the callers a little. `aPaintNeverWaitsOnTheEngine` reads `heldDuring` straight after painting, inside the same callback. If the helper owned the run, that reading would have to move to after the run's end, and the check would look at a later moment than it does today. Keeping the helper to timing alone leaves the reading where it is, now after the third paint.

The kinds of run move out of the state test's data function into `runKinds()`. Three data functions need the same row name endings and the same values for `paintDuring`, and three copies would drift apart as soon as someone adds a kind. The endings and values are the same as before and in the same order, so the state test's row names don't change.

For the tools I add a `during` column and one row for each kind of run. If a tool's value is 5, it has one row today, "tool 5". Afterwards it has "tool 5", "tool 5, during a run" and "tool 5, during a stoppable run". The plain row keeps its name, so running it by name still works. The body makes its paints through `paintDuring`, which is also how the state test makes its own.

Once the paint happens in a callback, the tool test's check needs its lower bound. `paintMs` starts at -1, and `paintMs < 1000` alone accepts -1, so a callback that never ran would count as a quick paint. I therefore use the form the state test has, `paintMs >= 0` together with the upper bound. The bound gets a name, `atOnceMs`, because it would otherwise stand as a bare 1000 in three places. Its value stays 1000, so no existing check becomes looser.

The layout test sets the layout, picks `editText` so that the paint needs the paragraphs, drops the cached pages and paints with the engine held. I choose `editText` because `blocksOn` is documented as a read that a paint asks for through `ViewReads`, so the paint has something it could wait for. A tool that needs no list would make the timing nearly meaningless.

Timing alone would still pass if a layout painted no page at all. So the test also checks that no paragraphs are held while the engine is, and that they arrive once it is free. It accepts page 0 or page 1 for this. How much of each page a two-page row shows depends on the viewport's size, which the test doesn't set, and the point is only that some painted page asked and got its answer.

I leave view rotation out. It is tempting as another dimension, but whether paragraphs are outlined in a turned view would have to be checked first, and the arrival check relies on the paint asking for them. I also don't give the layout test every tool: four layouts with three kinds of run make twelve rows, while a full product with the tools would mostly repeat what the tool test pins down.

The cost is a longer test run, since the tool rows triple. Each row opens a view and makes three paints that should be short, so that is probably acceptable. The runs add little, because the work in them only waits until the paints are done. No program code changes, and the new expectations rest on what `DocumentView` and `WindowWait` already document: a paint asks, the window goes on painting during a run, and the answers come when the engine is free.

@@ -85,6 +85,35 @@
         }
     }
 
+    // A paint that ends within this waited on nothing: it lies well under the
+    // waits that initTestCase sets.
+    static constexpr qint64 atOnceMs = 1000;
+
+    // What may run beside the window while a view paints: the end of the test
+    // row's name, and the kind that paintDuring takes.
+    static QList<std::pair<const char*, QString>> runKinds()
+    {
+        return {{"", QString()},
+                {", during a run", QStringLiteral("run")},
+                {", during a stoppable run", QStringLiteral("stoppable")}};
+    }
+
+    // The longest of a few paints in a row, in milliseconds. With the engine
+    // held the first asks for the lists the view lacks; the later ones find
+    // them asked for and still not there, and mustn't wait for them either.
+    static qint64 longestRepaintMs(DocumentView& view)
+    {
+        constexpr int paints = 3;
+        qint64 longest = -1;
+        for (int i = 0; i < paints; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            view.viewport()->repaint();
+            longest = qMax(longest, timer.elapsed());
+        }
+        return longest;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -109,10 +138,7 @@
             {"a form being filled in", QStringLiteral("form")},
             {"a form being prepared", QStringLiteral("prepare")},
             {"a comment selected", QStringLiteral("comment")}};
-        const QList<std::pair<const char*, QString>> runs = {
-            {"", QString()},
-            {", during a run", QStringLiteral("run")},
-            {", during a stoppable run", QStringLiteral("stoppable")}};
+        const QList<std::pair<const char*, QString>> runs = runKinds();
         for (const auto& [name, state] : states) {
             for (const auto& [runName, during] : runs) {
                 QTest::addRow("%s%s", name, runName) << state << during;
@@ -135,34 +161,37 @@
         {
             EngineGate gate(*m_engine);
             paintDuring(during, [&] {
-                QElapsedTimer timer;
-                timer.start();
-                view->viewport()->repaint();
-                paintMs = timer.elapsed();
+                paintMs = longestRepaintMs(*view);
                 heldDuring = holdsList(*view, state);
             });
             // Still held: the answer can't have come.
             QCoreApplication::processEvents();
             QVERIFY(!holdsList(*view, state));
         }
-        QVERIFY2(paintMs >= 0 && paintMs < 1000, qPrintable(QStringLiteral("%1 ms").arg(paintMs)));
+        QVERIFY2(paintMs >= 0 && paintMs < atOnceMs, qPrintable(QStringLiteral("%1 ms").arg(paintMs)));
         QVERIFY(!heldDuring);
         // The answer comes once the engine is free; nothing else asks again.
         QTRY_VERIFY(holdsList(*view, state));
     }
 
     // Every tool, the pointer over a page and a form shown: a paint with the
-    // engine held ends at once, whatever the tool draws.
+    // engine held ends at once, whatever the tool draws and whatever runs
+    // beside the window.
     void everyToolPaintsWithoutWaiting_data()
     {
         QTest::addColumn<int>("tool");
+        QTest::addColumn<QString>("during");
+        const QList<std::pair<const char*, QString>> runs = runKinds();
         for (int tool = DocumentView::select; tool <= DocumentView::measureArea; ++tool) {
-            QTest::addRow("tool %d", tool) << tool;
+            for (const auto& [runName, during] : runs) {
+                QTest::addRow("tool %d%s", tool, runName) << tool << during;
+            }
         }
     }
     void everyToolPaintsWithoutWaiting()
     {
         QFETCH(int, tool);
+        QFETCH(QString, during);
         auto view = viewAtPointScale(m_engine.get(), viewTestPages(2));
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         view->setHasForm(true);
@@ -173,12 +202,50 @@
         qint64 paintMs = -1;
         {
             EngineGate gate(*m_engine);
-            QElapsedTimer timer;
-            timer.start();
-            view->viewport()->repaint();
-            paintMs = timer.elapsed();
-        }
-        QVERIFY2(paintMs < 1000, qPrintable(QStringLiteral("%1 ms").arg(paintMs)));
+            paintDuring(during, [&] { paintMs = longestRepaintMs(*view); });
+        }
+        QVERIFY2(paintMs >= 0 && paintMs < atOnceMs, qPrintable(QStringLiteral("%1 ms").arg(paintMs)));
+    }
+
+    // Every layout, its rows stacked or shown one at a time: a paint with the
+    // engine held ends at once, and the paragraphs it asked for come later.
+    void everyLayoutPaintsWithoutWaiting_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QString>("during");
+        const QList<std::pair<const char*, int>> layouts = {
+            {"one page", DocumentView::singlePage},
+            {"one page, scrolling", DocumentView::singleScrolling},
+            {"two pages", DocumentView::twoPages},
+            {"two pages, scrolling", DocumentView::twoScrolling}};
+        const QList<std::pair<const char*, QString>> runs = runKinds();
+        for (const auto& [name, layout] : layouts) {
+            for (const auto& [runName, during] : runs) {
+                QTest::addRow("%s%s", name, runName) << layout << during;
+            }
+        }
+    }
+    void everyLayoutPaintsWithoutWaiting()
+    {
+        QFETCH(int, layout);
+        QFETCH(QString, during);
+        auto view = viewAtPointScale(m_engine.get(), viewTestPages(2));
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        view->setLayout(DocumentView::Layout(layout));
+        view->setTool(DocumentView::editText);
+        view->pagesChanged({0, 1});
+        // Which of the two pages is seen depends on the layout.
+        const auto holdsAny = [&view] {
+            return view->blockCache.contains(0) || view->blockCache.contains(1);
+        };
+        qint64 paintMs = -1;
+        {
+            EngineGate gate(*m_engine);
+            paintDuring(during, [&] { paintMs = longestRepaintMs(*view); });
+            QVERIFY(!holdsAny());
+        }
+        QVERIFY2(paintMs >= 0 && paintMs < atOnceMs, qPrintable(QStringLiteral("%1 ms").arg(paintMs)));
+        QTRY_VERIFY(holdsAny());
     }
 
     // A page scrolled past before the engine got to its list is not read:
